A forgotten pair in the message table still compiles and leaves the last text empty. A Russian text whose placeholders differ from the English ones compiles too, and the mistake only shows when that message is printed. The build should refuse a table in which a text is empty in either language, or in which the two languages of a pair differ in the number, kinds or order of kinds of their placeholders. The texts themselves stay as they are.

message_texts is a std::array of message_pair with the fixed size msg_last. Too many initialisers are an error, but too few are legal: the remaining elements are value-initialised, so both of their string_view members are empty. The comment above the table admits this. It also states that both languages must name their values in the same order, because format_message fills from left to right, yet nothing in these lines enforces that. Both rules depend on whoever edits the table next, and a translated text is where a placeholder is easily lost.

All the data is known at compile time, so I want the compiler to do the checking. A static_assert on the array's size would say nothing, because the size is always msg_last whatever the initialiser holds. The contents have to be read, and a const std::array cannot be read in a constant expression, so the definition becomes constexpr. The header declares the table as extern const. That declaration remains compatible and keeps the external linkage, so other code uses the same object as before. A unit test could look for the same faults, but it would report them later than the build does.

The check first rejects a pair with an empty side. It then walks both texts together, taking the letter that ends each placeholder, and stops at the first difference or when both texts have run out. I compare only the letter and skip the minus sign and the digits, so %-10s and %s both count as s. A translation may reasonably need another column width, and the width does not change which value is taken. The limit is that two %s whose values have changed places look the same to this check. The comment should say so, since msg_unrepresentable takes character, offset and encoding, all three as %s.

Suppose the msg_unrepresentable pair is left out. Under the present lines this compiles, and the last element holds two empty views. Under the new ones all_pairs_complete meets the empty english view and returns false, so the build stops. Now suppose the Russian text of that pair loses its final %s. Today it compiles, and the Russian message probably comes out without the encoding name. With the check, the English text gives s, s, s and the Russian one gives s, s and then the null character, so same_placeholders returns false at the third step. The pair as written gives s three times on each side and then the null character on both, and it passes.

The comment about one pair too few becomes false and has to change with the code. No string changes, so what the program prints stays the same. No run-time test is needed for the table itself, because every build evaluates the assertion. When trying it out by hand, I would cover a missing last pair, a dropped placeholder, and a %c set against a %s, and confirm that a differing width alone is still accepted.

@@ -33,12 +33,13 @@
 
 // The position of a pair is its message_id: msg_guessed_input is 9, so its pair is the tenth. A
 // pair added or removed in the middle shifts those after it, and the enum must change in the same
-// place. One pair too many does not compile, but one too few compiles and leaves the last text
-// empty. English comes first in a pair. Both languages must name their values in the same order,
-// as format_message fills from left to right: msg_unrepresentable takes character, offset,
-// encoding in each. Adjacent literals are joined before the suffix applies, so one _koi8r covers a
-// text of many lines.
-const std::array<message_pair, msg_last> message_texts = {{
+// place. One pair too many does not compile, and one too few leaves the last text empty, which the
+// static_assert below the table refuses. English comes first in a pair. Both languages must name
+// their values in the same order, as format_message fills from left to right: msg_unrepresentable
+// takes character, offset, encoding in each. The static_assert compares only the kinds of the
+// placeholders, so two %s whose values have changed places still get past it. Adjacent literals
+// are joined before the suffix applies, so one _koi8r covers a text of many lines.
+constexpr std::array<message_pair, msg_last> message_texts = {{
     {"This program tries to determine input document encoding\n"
      "and to convert it into a desired one.\n"
      "The important feature of this program is ONE-TO-ONE conversion,\n"
@@ -141,4 +142,37 @@
      "Символ %s по смещению %s нельзя записать в кодировке %s\n"_koi8r},
 }};
 
+namespace {
+
+// Moves text past its next placeholder and returns the letter that ends it, so that %-10s and %s
+// both give s. Returns '\0' when no placeholder is left.
+constexpr char next_placeholder(std::string_view& text) {
+  const auto percent = text.find('%');
+  if (percent == std::string_view::npos) return '\0';
+  const auto letter = text.find_first_not_of("-0123456789", percent + 1);
+  if (letter == std::string_view::npos) return '\0';
+  const char kind = text[letter];
+  text.remove_prefix(letter + 1);
+  return kind;
+}
+
+constexpr bool same_placeholders(message_pair pair) {
+  while (true) {
+    const char kind = next_placeholder(pair.english);
+    if (kind != next_placeholder(pair.russian)) return false;
+    if (kind == '\0') return true;
+  }
+}
+
+constexpr bool all_pairs_complete() {
+  for (const auto& pair : message_texts)
+    if (pair.english.empty() || pair.russian.empty() || !same_placeholders(pair)) return false;
+  return true;
+}
+
+static_assert(all_pairs_complete(),
+              "a message text is missing, or its two languages differ in their placeholders");
+
+}  // namespace
+
 }  // namespace encsniff
